While a picture is being drawn, the window converts and uploads all 640x480 pixels each time it shows the picture, even when one character has changed. It also draws and swaps a new frame when the program has only drawn the same pixels again. That wastes processor time, most of all where GL runs in software.

Showing a picture should convert and upload only the areas that differ from what the window already holds, and a picture that differs nowhere should cause no new frame. The first picture must still appear whole and only once complete, and the pace of growing pictures must stay as it is.

I start with what happens each time a picture is shown. When the loop in `run_window` decides it is time, it calls `screen::take_changed`, then `upload_picture`, then `glutPostRedisplay`. `upload_picture` copies the whole picture into `g_indices`, looks up every index in `screen::PALETTE`, fills `g_rgb`, and passes the full `screen::WIDTH` by `screen::HEIGHT` rectangle to `glTexSubImage2D`. Nothing on that path depends on how much was drawn.

The cause is that the only question asked is `screen::picture_changed()`, which answers yes or no. It says that something was drawn, not where, and not whether the pixels ended up different. So the window thread has to assume the worst, and it does so about 30 times a second while a picture grows, because `FRAME` is 33 ms.

Take one character replaced in the text grid, whose cells are 8 pixels wide and 16 high. The present lines convert 307,200 pixels and upload 921,600 bytes for it. At most 128 pixels can differ, which is 384 bytes of RGB. The second case is a program that draws over a picture with exactly the same pixels and then waits for a key. Today that costs the full conversion and upload, plus a redisplay that changes nothing on the screen.

One way out is to have the drawing side record the rectangle it touched. I reject that for two reasons. The drawing operations live in the runtime core, which the headless backend shares, so the bookkeeping would have to go there for the window's benefit alone. It would also be less precise, because a box filled with the colour it already has would count as changed. Comparing contents needs nothing from the drawing side.

So the window thread keeps a copy of the indices the texture holds and compares each newly read picture with it. The read itself still covers the whole picture, and the comparison walks it once more. Both are plain passes over bytes, and probably much cheaper than the palette lookup and the texture transfer they replace. The price is a second index array of 307,200 bytes.

For the shape of a changed area I use runs of rows with one range of columns. For each row I find the first and last differing pixel. A row with a difference either extends the current patch, widening its columns as needed, or starts a new one. In the character example this gives one patch of at most 8 by 16 pixels.

Starting a new patch after every unchanged row would be a mistake. Glyphs have blank rows inside them, and a pattern that changes every other row would lead to 240 uploads. I therefore join runs with no more than 8 unchanged rows between them, as `PATCH_JOIN_ROWS` says. Separate patches are then at least 9 unchanged rows apart, which allows at most 48 of them in 480 rows.

The column range is a union, and that has a cost I accept. Two 40 by 40 squares at rows 100 to 139 and 300 to 339 become two patches, 9,600 bytes in all. The same squares side by side at the far left and far right of the same rows become one patch 640 wide and 40 high, or 76,800 bytes. That is more than strictly needed but still a twelfth of the full upload, and splitting columns as well would make the search much harder to follow.

The first picture needs special care. The texture is created from a null pointer, so its texels are undefined, while the copy starts as zeros. If I compared them, a first picture with black areas would leave those areas out of the upload, and an entirely black one would never count as shown. So until a picture has been uploaded, the patch is simply the whole picture. The rule that the first picture waits until it is complete stays as well: without a picture on the texture no due time is set, so only `complete` can trigger the showing.

The order of calls around the read matters. `take_changed` has to come before `read_picture`, as it does now, so that anything drawn during the read raises the flag again and is looked at later. Comparison, conversion and the stored copy must all use the one array that was read. Reading the live picture twice could record a pixel as held that was never uploaded, and that pixel would then stay wrong until it changed again.

When no patch is found I skip `glutPostRedisplay` too, since a frame drawn from an unchanged texture would look the same. An exposed window does not depend on that call: `on_display` still draws whatever the texture holds whenever freeglut asks for it. The due time is cleared in this case as well, otherwise the loop would find a time already past and poll without sleeping.

Unpack alignment becomes important with narrow patches. A full row is 1,920 bytes, a multiple of four, so the default alignment would have happened to work. A patch 7 pixels wide has rows of 21 bytes, which I pack with no padding, so `GL_UNPACK_ALIGNMENT` has to be 1. The window's setup already sets it, and I keep the call beside the texture parameters with a comment that explains why. The vertical direction needs no conversion: texture row 0 is the picture's top row, and only the quad's texture coordinates turn it over.

The texture name, the shown flag, the two buffers and the due time are spread over file globals and a local in `run_window`, yet they now have to agree with each other. I gather them in one class, `ShownPicture`, with a step for the loop, a `draw` for `on_display` and a due time for the sleep calculation. `NEVER` moves to file scope because both the class and the loop compare with it. The loop then only passes on whether the picture is complete.

A window test should check the result on screen rather than the patches: a first picture that is all black, a single changed pixel in each corner, two changes with 8 and with 9 unchanged rows between them, and a patch of odd width, each compared with the full expected picture. It should also draw an identical picture and check that no buffer swap follows, then expose the window and check that the picture is still drawn. The pace of a growing picture needs a check that it is still shown before the program waits for a key.

@@ -10,6 +10,8 @@
 // change and again when it is complete (the procedures wait for a key). A
 // complete picture is shown at once; one still being drawn is shown as it
 // grows, about 30 times a second, but for the first, shown only once complete.
+// Only the parts that differ from what the texture holds are converted and
+// uploaded, and a picture that differs nowhere costs no frame.
 // The window is started (freeglut's connection, the window created over its
 // monitor and mapped) in start_x11.cpp; this file keeps the picture, the loop,
 // the keys and the watch on the window manager, the window's place and focus.
@@ -54,6 +56,12 @@
 using Clock = std::chrono::steady_clock;
 // How often a picture still being drawn is shown.
 constexpr auto FRAME = std::chrono::milliseconds(33);
+// The time of something that is not due at all.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+// Changed rows with no more than this many unchanged rows between them are
+// uploaded together: glyphs have blank rows inside them, and an upload for each
+// run of rows would cost more than the few rows it saves.
+constexpr int PATCH_JOIN_ROWS = 8;
 // The name the window has from its creation on, so that window managers never
 // see it unnamed; set_window_title may change it later.
 constexpr char WINDOW_NAME[] = "Kostrel";
@@ -74,13 +82,11 @@
 // Freeglut thread only.
 void (*g_program)() = nullptr;
 Window g_window = 0;
-bool g_shown = false;  // a picture has been uploaded
 // The GL library reads the window's size when the window is bound at its
 // creation, and afresh after every swap, but not on a resize alone: until the
 // first swap, frames are drawn at the size the window was created with.
 bool g_swapped = false;
 int g_created_width = 0, g_created_height = 0;
-GLuint g_texture = 0;
 // Noted as events are read (see on_wire_event), acted on by the window loop.
 int g_screen_change_type = 0;    // RandR's screen change event; 0 without RandR
 bool g_screen_changed = false;   // the screen's size or monitors changed
@@ -106,9 +112,6 @@
 // at a time as the drawing side wakes between them.
 std::vector<std::string> g_keys_read;
 
-std::array<std::uint8_t, screen::WIDTH * screen::HEIGHT> g_indices;
-std::array<std::uint8_t, screen::WIDTH * screen::HEIGHT * 3> g_rgb;
-
 // The local time of day is read once; a monotonic clock carries it on, so the
 // clock never jumps when the wall clock is set.
 struct DayClock {
@@ -151,27 +154,149 @@
     _exit(status);
 }
 
-void upload_picture() {
-    screen::read_picture(g_indices);
-    for (std::size_t i = 0; i < g_indices.size(); ++i) {
-        const std::uint8_t* rgb = screen::PALETTE[g_indices[i] & 15];
-        g_rgb[i * 3] = rgb[0];
-        g_rgb[i * 3 + 1] = rgb[1];
-        g_rgb[i * 3 + 2] = rgb[2];
-    }
-    glBindTexture(GL_TEXTURE_2D, g_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen::WIDTH, screen::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
-                    g_rgb.data());
-}
-
-void on_display() {
-    // Until the program's first picture is there, an exposed window waits for
-    // it rather than costing a frame of black on the way.
-    if (!g_shown) {
+// A part of the picture; its right column and bottom row are the first ones
+// past it.
+struct Patch {
+    int left, top, right, bottom;
+};
+
+// The picture as the window shows it: the texture, a copy of the indices the
+// texture holds, and when a picture still being drawn is next shown. The
+// drawing side says that something was drawn, not where, so each picture read
+// is compared with the copy, and only the patches that differ are converted and
+// uploaded. Freeglut thread only.
+class ShownPicture {
+  public:
+    // Makes the texture; the window's GL context is current.
+    void create();
+
+    // A look at the picture each time round the window's loop: shows what was
+    // drawn when it is `complete`, or when it has been growing for a FRAME.
+    void look(bool complete);
+
+    // True once a picture has been uploaded; the texture is undefined before.
+    bool ready() const { return ready_; }
+
+    // Draws the texture over the whole window.
+    void draw() const;
+
+    // When the picture being drawn is next shown; NEVER while nothing changes.
+    Clock::time_point due_at() const { return due_at_; }
+
+  private:
+    using Indices = std::array<std::uint8_t, screen::WIDTH * screen::HEIGHT>;
+
+    // Brings the texture up to date; false when it already was.
+    bool refresh();
+    // Finds the patches where `drawn_` differs from `held_`.
+    void find_patches();
+    void upload(const Patch& patch);
+
+    GLuint texture_ = 0;
+    bool ready_ = false;
+    Clock::time_point due_at_ = NEVER;
+    Indices drawn_{};  // the picture as last read
+    Indices held_{};   // what the texture holds, once ready
+    std::vector<Patch> patches_;
+    std::array<std::uint8_t, screen::WIDTH * screen::HEIGHT * 3> rgb_{};
+};
+
+ShownPicture g_picture;
+
+void ShownPicture::create() {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A patch's rows follow each other without a gap, whatever its width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, screen::WIDTH, screen::HEIGHT, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+void ShownPicture::look(bool complete) {
+    if (!screen::picture_changed()) {
+        due_at_ = NEVER;
         return;
     }
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, g_texture);
+    const auto now = Clock::now();
+    // The first picture is shown only once it is complete, so that the window
+    // never opens on a half-drawn title, however slow the drawing; later ones
+    // are shown as they grow.
+    if (due_at_ == NEVER && ready_) {
+        due_at_ = now + FRAME;
+    }
+    if (complete || now >= due_at_) {
+        // Taken before the picture is read, so that whatever is drawn during
+        // the read is looked at again.
+        screen::take_changed();
+        if (refresh()) {
+            glutPostRedisplay();
+        }
+        due_at_ = NEVER;
+    }
+}
+
+bool ShownPicture::refresh() {
+    screen::read_picture(drawn_);
+    if (ready_) {
+        find_patches();
+    } else {
+        patches_.assign(1, Patch{0, 0, screen::WIDTH, screen::HEIGHT});
+    }
+    if (patches_.empty()) {
+        return false;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    for (const Patch& patch : patches_) {
+        upload(patch);
+    }
+    held_ = drawn_;
+    ready_ = true;
+    return true;
+}
+
+void ShownPicture::find_patches() {
+    patches_.clear();
+    for (int y = 0; y < screen::HEIGHT; ++y) {
+        const auto drawn = drawn_.cbegin() + y * screen::WIDTH;
+        const auto held = held_.cbegin() + y * screen::WIDTH;
+        const auto first = std::mismatch(drawn, drawn + screen::WIDTH, held).first;
+        const int left = static_cast<int>(first - drawn);
+        if (left == screen::WIDTH) {
+            continue;
+        }
+        int right = screen::WIDTH;
+        while (drawn[right - 1] == held[right - 1]) {
+            --right;
+        }
+        if (!patches_.empty() && y - patches_.back().bottom <= PATCH_JOIN_ROWS) {
+            Patch& patch = patches_.back();
+            patch.left = std::min(patch.left, left);
+            patch.right = std::max(patch.right, right);
+            patch.bottom = y + 1;
+        } else {
+            patches_.push_back(Patch{left, y, right, y + 1});
+        }
+    }
+}
+
+void ShownPicture::upload(const Patch& patch) {
+    std::uint8_t* out = rgb_.data();
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        const auto row = drawn_.cbegin() + y * screen::WIDTH;
+        for (int x = patch.left; x < patch.right; ++x) {
+            out = std::copy_n(screen::PALETTE[row[x] & 15], 3, out);
+        }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, patch.left, patch.top, patch.right - patch.left,
+                    patch.bottom - patch.top, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+}
+
+void ShownPicture::draw() const {
+    glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_TEXTURE_2D);
     // Row 0 of the picture is its top: texture row 0 goes to the window's top.
     glBegin(GL_QUADS);
@@ -184,6 +309,16 @@
     glTexCoord2f(0, 0);
     glVertex2f(0, 1);
     glEnd();
+}
+
+void on_display() {
+    // Until the program's first picture is there, an exposed window waits for
+    // it rather than costing a frame of black on the way.
+    if (!g_picture.ready()) {
+        return;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_picture.draw();
     glutSwapBuffers();
     g_swapped = true;
 }
@@ -393,30 +528,9 @@
 [[noreturn]] void run_window() {
     Display* dpy = glXGetCurrentDisplay();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    // When the picture being drawn is next shown; NEVER while nothing changes.
-    constexpr Clock::time_point NEVER = Clock::time_point::max();
-    Clock::time_point show_at = NEVER;
     for (;;) {
         carry_out_requests();
-        const bool complete = g_complete.exchange(false, std::memory_order_acquire);
-        if (screen::picture_changed()) {
-            const auto now = Clock::now();
-            // The first picture is shown only once it is complete, so that the
-            // window never opens on a half-drawn title, however slow the
-            // drawing; later ones are shown as they grow.
-            if (show_at == NEVER && g_shown) {
-                show_at = now + FRAME;
-            }
-            if (complete || now >= show_at) {
-                screen::take_changed();
-                upload_picture();
-                g_shown = true;
-                glutPostRedisplay();
-                show_at = NEVER;
-            }
-        } else {
-            show_at = NEVER;
-        }
+        g_picture.look(g_complete.exchange(false, std::memory_order_acquire));
         glutMainLoopEvent();
         if (!g_keys_read.empty()) {
             screen::press_keys(g_keys_read);
@@ -451,7 +565,7 @@
         }
         // Asleep until an event, but for a picture growing, a look at the
         // window's place waiting for quiet, or a window manager that is ending.
-        Clock::time_point wake_at = std::min(show_at, g_manager_look_at);
+        Clock::time_point wake_at = std::min(g_picture.due_at(), g_manager_look_at);
         if (place_due_ms() >= 0) {
             wake_at =
                 std::min(wake_at, Clock::time_point(std::chrono::milliseconds(place_due_ms())));
@@ -598,15 +712,7 @@
     g_window = started.window;
     watch_events(started.dpy);
 
-    glGenTextures(1, &g_texture);
-    glBindTexture(GL_TEXTURE_2D, g_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, screen::WIDTH, screen::HEIGHT, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
+    g_picture.create();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 1, 0, 1);
